Pausing the audio engine, for example when an interruption begins, suspends the output device and leaves no OpenAL context current. Frames that still arrive keep doing OpenAL work. A short sound first requested during the pause is decoded without a context and can stay failed for good, and active players are checked for their end against sources that cannot answer. Destroying a paused engine likewise stops players and deletes streaming buffers without a context. Such decodes and end checks should wait for the resume, and teardown should run with a current context. Behaviour without an output device stays as it is.

The root of the problem is what a pause does to the device. AudioDevice::suspend stops mixing and leaves no context current until AudioDevice::resume. From then on an OpenAL call has no context to act on: a generated name is not written, a state query gives no usable answer, and a delete frees nothing. The engine code I am looking at does not take this into account in three places: the queued decode in getCache, the finished check in update, and the player loop in the destructor.

The decode is the most harmful of the three. getCache creates the AudioCache on the first request for a path and queues a callback that calls cache->decode(), and update runs that callback whether or not the device is suspended. AudioCache puts a file of up to 1 MiB of PCM into one OpenAL buffer, so without a context that step probably fails and the cache ends in its Failed state. The engine's header says that decoded files are never evicted, so every later request for the path finds the same cache. A sound that happens to load during a phone call would then stay silent for the rest of the session.

Take a game that first asks for "jump.mp3" while an interruption is running. Under the present lines, the next update calls decode() with no current context, the buffer cannot be made, and the owner probably gets onError although the file is fine. Under the new lines, the same update finds the device suspended and puts the decode back in the queue. Each later update does the same until resume makes the context current, and the first update after that decodes the file normally. The owner then gets onCanplay.

The finished check has a related flaw. The condition in update calls player->isFinished() before it looks at pausedByEngine, so the source is consulted for every active player. Players that were active when the pause began are skipped by the second half of the condition. A player started by the script during the pause is not covered by that, because pausedByEngine is probably still false for it. Say such a player has id 7: if isFinished() happens to return true, the present code queues kOnEnd for id 7, releases its source and erases it from activePlayers_, all for a sound nobody has heard. With the new guard, id 7 stays in activePlayers_ during the suspension and is judged on the first update after the resume, when its source can report a real state.

In the destructor the order is wrong. The loop calls player->destroy() and alDeleteBuffers on the rotating buffers, and only afterwards does the device block call device_->resume(). If the engine is destroyed while paused, the stops and the buffer deletes therefore run without a context, while the source deletes that follow run with one. Calling resume ahead of the loop gives the whole teardown the same footing. On a device that is not suspended, the call is the one the destructor already makes, only earlier.

For the decode I consider making the context current just for the callback, since AudioDevice offers makeCurrent(). I decide against it. Afterwards the context would have to be cleared again, and the only call for that is suspend(), whose behaviour on a device already marked suspended I would have to check first. It would also mean OpenAL work at a moment when the engine has deliberately let go of the output. Waiting is simpler and loses nothing, because a paused engine cannot play the sound anyway.

Another option is to return from update at once while the device is suspended, which would hold back the whole callback queue. That is shorter, but too broad. The queue also carries event delivery and work from other callers, and much of that needs no OpenAL. Holding it back would delay script events for the length of an interruption. I therefore defer only the decode and the finished check, and let the remaining callbacks run as they do today.

The waiting works because of how update drains the queue. It swaps callbacks_ into a local vector under the lock and runs that vector without it, so a callback queued during the run lands in the next round. A decode that puts itself back therefore cannot spin inside one update, and it cannot deadlock on callbackMutex_. Several waiting decodes are put back in the order they ran, so their relative order holds. The cost is one small closure per waiting file and frame, which is negligible next to a decode.

I test the device itself rather than the engine's paused flag. That flag is a public field of AudioEngine, whereas isSuspended() on the device states exactly the condition that matters for OpenAL. The test also has to accept a null device. With no output device nothing is ever suspended, so decodes run at the next update and the finished check runs each frame, as both do at present.

The raw pointers in the deferred callback deserve a look. It captures the engine, the device and the cache. Callbacks run only from update, and the destructor clears callbacks_ without running them, so a decode still waiting at teardown is dropped and never touches a freed cache or device. The helpers can live in the unnamed namespace beside g_nextPlayerId, because they need only the public interface of AudioEngine, AudioDevice and AudioCache, so the class declaration stays as it is.

Callers will notice a difference in timing. A file whose decode falls into a pause reports onCanplay or onError only after the resume, and this includes long streamed files, which need no whole-file buffer. Their length is not known before decoding, so I cannot treat them separately. An end event for a player started during the pause likewise waits. One thing remains to be checked in AudioPlayer: a listener run queued just before a pause still executes during it, and starting a source at that point depends on how startSource handles it.

A test should pause an engine on the null driver, request a short file, call update a few times and expect the cache to be in the New state. After resume and further updates it should be Ready, with a nonzero buffer. A second test can start a player during the pause and check that it is still active after update. A third can destroy a paused engine that has a streaming player, then confirm that the player's source is 0 and its engine pointer is null. The same load without a device should still decode on the next update.

@@ -4,8 +4,9 @@
  * pool sources. Decoding and event delivery go through a mutex-guarded callback queue, which
  * update drains each frame after turning finished active players into queued onEnd events. pause
  * and resume suspend or restart the device and the players, and interruptions from the session
- * handler drive them. The destructor detaches every player before clearing sources, caches and the
- * device.
+ * handler drive them. A suspended device has no current context, so decodes and the check for
+ * finished players wait until it is resumed. The destructor resumes the device and detaches every
+ * player before clearing sources, caches and the device.
  */
 #include "runtime/services/media/OpenALAudioEngine.h"
 
@@ -29,6 +30,23 @@
 // Ids grow by one per player, so an id captured in a queued callback is not taken by a later
 // player.
 int g_nextPlayerId = 1;
+
+// True between the engine's pause and resume when there is a device. No context is current then:
+// OpenAL calls do nothing and their results mean nothing. Without a device it is always false.
+bool isSuspended(const media::AudioDevice* device) { return device && device->isSuspended(); }
+
+// Queues the decode of a new cache. A short file is decoded into an OpenAL buffer, which needs the
+// context, and a cache that failed is never decoded again. So a decode that comes up while the
+// device is suspended goes back into the queue and is looked at again by the next update.
+void queueDecode(AudioEngine* engine, const media::AudioDevice* device, AudioCache* cache) {
+    engine->queueCallback([engine, device, cache] {
+        if (isSuspended(device)) {
+            queueDecode(engine, device, cache);
+            return;
+        }
+        cache->decode();
+    });
+}
 }
 
 OpenALAudioEngine::OpenALAudioEngine(ScriptEngineHost* runtime) : runtime_(runtime) {
@@ -72,6 +90,9 @@
 }
 
 OpenALAudioEngine::~OpenALAudioEngine() {
+    // A paused engine has no current context. Stopping the players and deleting their buffers needs
+    // one, as does everything deleted further down, so the device is resumed first.
+    if (device_) device_->resume();
     // Each player is stopped and loses its source and engine pointer; streaming players also have
     // their rotating buffers deleted here.
     for (const auto& [id, player] : players_) {
@@ -84,7 +105,6 @@
         player->engine = nullptr;
     }
     if (device_) {
-        device_->resume();
         // The name-0 source set aside in the constructor is deleted too.
         if (zeroSourceGenerated_) {
             ALuint zero = 0;
@@ -133,12 +153,13 @@
         cache = it->second.get();
     } else {
         // Only the first request for a path makes a cache, opened at cachePath but keyed by the
-        // path as given, and queues its decode for the next update; later requests share that
-        // cache. Every call adds the player as a load listener.
+        // path as given, and queues its decode for the next update, or for the first one after
+        // resume while the device is suspended; later requests share that cache. Every call adds
+        // the player as a load listener.
         auto made = std::make_unique<AudioCache>(this, cachePath(path));
         cache = made.get();
         caches_.emplace(path, std::move(made));
-        queueCallback([cache] { cache->decode(); });
+        queueDecode(this, device_.get(), cache);
     }
     cache->addLoadListener(player);
     return cache;
@@ -155,23 +176,27 @@
 }
 
 void OpenALAudioEngine::update(double) {
-    // Iterates a copy because the loop erases from activePlayers_.
-    std::vector<AudioPlayer*> active(activePlayers_.begin(), activePlayers_.end());
-    for (AudioPlayer* player : active) {
-        // Players paused by the engine are skipped even if finished. The onEnd callback captures
-        // only the id and looks the player up again when it runs, so a player forgotten in the
-        // meantime gets no event.
-        if (!player->isFinished() || player->pausedByEngine) continue;
-        int id = player->id;
-        queueCallback([this, id] {
-            AudioPlayer* p = findPlayer(id);
-            if (p && p->owner) p->owner->fireEvent(NativeAudio::kOnEnd, p);
-        });
-        player->releaseSource();
-        activePlayers_.erase(player);
+    // A source cannot tell its state while the device is suspended, so players are checked again
+    // from the first update after resume.
+    if (!isSuspended(device_.get())) {
+        // Iterates a copy because the loop erases from activePlayers_.
+        std::vector<AudioPlayer*> active(activePlayers_.begin(), activePlayers_.end());
+        for (AudioPlayer* player : active) {
+            // Players paused by the engine are skipped even if finished. The onEnd callback
+            // captures only the id and looks the player up again when it runs, so a player
+            // forgotten in the meantime gets no event.
+            if (!player->isFinished() || player->pausedByEngine) continue;
+            int id = player->id;
+            queueCallback([this, id] {
+                AudioPlayer* p = findPlayer(id);
+                if (p && p->owner) p->owner->fireEvent(NativeAudio::kOnEnd, p);
+            });
+            player->releaseSource();
+            activePlayers_.erase(player);
+        }
     }
     // Callbacks are swapped out under the lock and run without it; any callback queued while they
-    // run waits for the next update.
+    // run, such as a decode put back by queueDecode, waits for the next update.
     std::vector<Callback> run;
     {
         std::lock_guard<std::mutex> lock(callbackMutex_);
